The config manager tests check how the five files under conf/ are loaded, but hardly what happens when they are written back. No test saves codesconfig.ini or takes the lock that the manager hands out with its store, and the proxy password test reads back only the password. A save that lost neighbouring settings, touched another file or left a temporary file behind would pass. Please cover write-back of both plain files, including ones that were missing or damaged, unsaved changes, and use of the codes store from several threads. Existing checks must stay.

The manager has two jobs that matter to the user's data: it loads five files, and it gives out the stores through which two of them are written back. The tests are strong on the first job. On the second, the proxy password test saves connectinfo.ini, builds a second manager called reloaded and compares a single value, the password. codesconfig.ini is also written back in the running program, from page script, and no test exercises that path.

The password comparison is weaker than it looks. Saving a store rewrites the whole file, so the password can survive while its neighbours do not. With the laid-out connectinfo.ini, the user name is bob and the port is 1080. If a save kept only the password key, the present check would still see the right password and pass. Reading user_name, ip and port from the same reloaded manager turns that loss into a failure, because text() would give an empty string where "bob" is expected.

The central new check is about which files a save touches. I want the bytes of everything in conf/ before and after, so the fixture gets a helper, confFiles(), that returns a map from file name to content. It includes hidden files on purpose. A save goes through a temporary file in the same folder, and such a file may well have a dot name that a default directory listing skips.

With that map, one test covers both plain files. It lays out all five files, sets one value, saves the store and compares the maps. The names must be the same as before, and a file's content may differ only when it is the file that was saved. For connectinfo.ini the port goes from 1080 to 3128, so its bytes must change while the other four stay identical. For codesconfig.ini a new count key with the value 2 is added. A fresh manager must then read the new value and still find all five sample values.

I considered comparing the saved file with an exact expected text instead. That would pin the blank lines and line ends that the store chooses, which is a matter for the store and not for the manager. Comparing which files change, and then reading back through a new manager, states what callers rely on and leaves the layout free.

The opposite case deserves a test as well: changes that are not saved. The packed files are read only, and the plain ones should change only on an explicit save. The test overwrites the sample key of all five stores with "changed", so loadedFiles gives 0 for that manager. A second manager built beside it must still give 5, the bytes in conf/ must be the same after the first has been destroyed, and a third manager must give 5 again. This catches a destructor that saves, or stores that are shared by accident.

A plain file that is missing or damaged is the interesting edge for write-back, because its store starts out empty and is then saved over nothing or over rubbish. For both plain files, and for both conditions, the first manager must log exactly one line. After one value is set and saved, the next manager must log none and must read that value. The sample value of that file is gone, since the damaged or missing file never supplied it, so loadedFiles gives 4 and not 5. Pinning the 4 also shows that the other files are unharmed.

The codes store holds 8-bit text that the store does not convert. One test therefore saves a GBK title and checks that the file contains exactly those bytes and that the next manager returns them unchanged. Comparing through text() would be wrong here, because it decodes as UTF-8 and would garble the value before the comparison, so this check works on raw bytes.

Then there is the lock. LockCodesConfig returns the store together with a std::unique_lock, and the push decoding uses that store on another thread. The test checks that the store is the one GetConfig gives, that the lock is owned, that another thread cannot take the mutex while the result lives, and that it can afterwards. I use try_lock from a short-lived thread rather than starting a blocked call and waiting for a timeout. Sleeping makes a test slow and still proves little, whereas try_lock gives an answer at once and cannot hang if the lock is never released.

Holding a mutex is only the means, so a second test checks the purpose. Four threads each make 25 rounds of reading count, writing count plus one to two keys, and saving. The store has its own lock for single operations, but that does not protect a read followed by a write. Without the outer lock, two threads could both read 7 and both write 8, and the total would end below 100. With it, the total must be 100, and the two keys must agree at the start of every round.

Saving inside the same locked section makes the file part of that claim. Each save holds a larger count than the one before it, so the last save must hold 100, and a fresh manager must read 100 for both keys. I keep the rounds low because every round writes a file. The test is meant to show lost updates, not to measure speed.

The refusal test for the key file gets one more check. SetProxyPassword returns false when it cannot seal, and its contract says that nothing is written then. At present the test looks only at the return value and at the getter's empty string, so a setter that blanked the stored password before failing would pass. Keeping the sealed value from before and comparing it afterwards closes that gap.

Some small things follow from this. The load test can use confFiles() too: loading should leave the five files exactly as they were, which is a stronger statement than the absence of three unpacked names, and I keep that check beside it. The list of five names is spelled out in two loops and the save test needs it a third time, so it becomes a constant that all three use. The opening comment should mention write-back and the shared store, since the tests now cover them.

Nothing here needs the program itself to change. The expectations come from the documented behaviour of the manager and the store, and the helpers use only Qt classes and standard threading headers. The one thing I still have to check is that the test target links with thread support. It probably does, because the manager already holds a std::mutex and the program uses several threads.

@@ -3,7 +3,8 @@
  * manager reads two plain INI files and three gzip-packed ones under conf/ when it is constructed,
  * so each test lays out files first and builds its manager afterwards. It logs one line for each
  * file it cannot read. It also seals the proxy password with a key file, whose path
- * QUILLON_KEY_FILE gives.
+ * QUILLON_KEY_FILE gives. The two plain files are written back by saving their stores, and the store
+ * of codesconfig.ini is shared between threads under a lock that the manager hands out with it.
  */
 #include "app/CCommTools.h"
 #include "app/CConfigManager.h"
@@ -14,14 +15,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The five names that the manager answers to.
+const char* const kConfigNames[] = {"connectinfo.ini", "siteinfo.ini.rar", "softwareinfo.ini.rar",
+                                    "pageurlinfo.ini.rar", "codesconfig.ini"};
 
 // These are the contents of the three packed files. writePacked stores them compressed under the
 // .rar names that the manager looks up.
@@ -61,12 +70,27 @@
     ASSERT_TRUE(folder.write(QStringLiteral("conf/codesconfig.ini"), "[zixuninfo]\ncodes=600000,000001\n"));
   }
 
+  // The bytes of every file in conf/ by its name. Hidden files are included, so that a temporary
+  // file left behind by a save shows up whatever it is called.
+  QMap<QString, QByteArray> confFiles() const {
+    QMap<QString, QByteArray> files;
+    const QDir conf(folder.path(QStringLiteral("conf")));
+    const QStringList names = conf.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+      QFile file(conf.filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      files[name] = file.readAll();
+    }
+    return files;
+  }
+
   TestProgramFolder folder;
   QTemporaryDir keyDir;
 };
 
 TEST_F(ConfigManagerTest, LoadsAllFiveFilesAndLeavesNoUnpackedCopy) {
   layOutAllFiles();
+  const QMap<QString, QByteArray> before = confFiles();
   CConfigManager manager;
 
   EXPECT_EQ(text(manager.GetConfig("connectinfo.ini"), "proxy", "proxy_type"), "socks5");
@@ -84,6 +108,8 @@
   for (const char* unpacked : {"conf/siteinfo.ini", "conf/softwareinfo.ini", "conf/pageurlinfo.ini"}) {
     EXPECT_FALSE(folder.exists(QLatin1String(unpacked))) << unpacked;
   }
+  // Loading only reads: the five files keep their bytes, and no other file appears beside them.
+  EXPECT_TRUE(confFiles() == before);
 }
 
 TEST_F(ConfigManagerTest, MissingOrBadFilesLeaveEmptyStores) {
@@ -93,8 +119,7 @@
   ASSERT_TRUE(folder.write(QStringLiteral("conf/softwareinfo.ini.rar"), "not a gzip stream"));
   CConfigManager manager;
 
-  for (const char* name : {"connectinfo.ini", "siteinfo.ini.rar", "softwareinfo.ini.rar", "pageurlinfo.ini.rar",
-                           "codesconfig.ini"}) {
+  for (const char* name : kConfigNames) {
     // Every known name still gets a store even when its file is missing or bad, so callers can
     // read it without a null check.
     EXPECT_NE(manager.GetConfig(QLatin1String(name)), nullptr) << name;
@@ -208,8 +233,7 @@
   CConfigManager manager;
   const QStringList lines = fileLines(log);
   ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
-  for (const char* name : {"connectinfo.ini", "siteinfo.ini.rar", "softwareinfo.ini.rar", "pageurlinfo.ini.rar",
-                           "codesconfig.ini"}) {
+  for (const char* name : kConfigNames) {
     EXPECT_EQ(lines.filter(QStringLiteral("配置文件不存在: ") + folder.path(QStringLiteral("conf/") + name)).size(), 1)
         << name;
   }
@@ -256,6 +280,183 @@
   EXPECT_EQ(CConfigManager::GetConfFilePath("codesconfig.ini"), folder.path(QStringLiteral("conf/codesconfig.ini")));
 }
 
+// A value to write into one of the two plain files. layOutAllFiles writes neither of these values,
+// so reading one back shows that a save reached the disk.
+struct PlainEntry {
+  const char* file;
+  const char* section;
+  const char* key;
+  const char* value;
+};
+const PlainEntry kPlainEntries[] = {
+    {"connectinfo.ini", "proxy", "port", "3128"},
+    {"codesconfig.ini", "zixuninfo", "count", "2"},
+};
+
+// Sets the entry in the manager's store and saves that store to the file it was loaded from.
+bool setAndSave(CConfigManager& manager, const PlainEntry& entry) {
+  const QString file = QLatin1String(entry.file);
+  N4Config* store = manager.GetConfig(file);
+  return store && store->SetString(entry.section, entry.key, entry.value) == 0 &&
+         store->Save(CConfigManager::GetConfFilePath(file).toUtf8().constData()) == 0;
+}
+
+TEST_F(ConfigManagerTest, SavingAPlainStoreRewritesOnlyItsOwnFile) {
+  for (const PlainEntry& entry : kPlainEntries) {
+    SCOPED_TRACE(entry.file);
+    layOutAllFiles();
+    const QMap<QString, QByteArray> before = confFiles();
+    CConfigManager manager;
+    ASSERT_TRUE(setAndSave(manager, entry));
+
+    // The folder holds the same names as before, so the save left no temporary file, and the saved
+    // file is the only one whose bytes changed.
+    const QMap<QString, QByteArray> after = confFiles();
+    EXPECT_EQ(after.keys(), before.keys());
+    for (const char* name : kConfigNames) {
+      const QString file = QLatin1String(name);
+      EXPECT_EQ(after.value(file) != before.value(file), file == QLatin1String(entry.file)) << name;
+    }
+
+    // The next manager sees the new value, and the values that were not touched are still there.
+    CConfigManager reloaded;
+    EXPECT_EQ(text(reloaded.GetConfig(QLatin1String(entry.file)), entry.section, entry.key), entry.value);
+    EXPECT_EQ(loadedFiles(reloaded), 5);
+  }
+}
+
+TEST_F(ConfigManagerTest, UnsavedChangesStayInTheirManager) {
+  layOutAllFiles();
+  const QMap<QString, QByteArray> before = confFiles();
+  // These are the sample keys that loadedFiles looks at, one for each file.
+  const struct {
+    const char* file;
+    const char* section;
+    const char* key;
+  } cases[] = {
+      {"connectinfo.ini", "proxy", "proxy_type"},
+      {"siteinfo.ini.rar", "siteinfo", "servercount"},
+      {"softwareinfo.ini.rar", "softwareinfo", "SOFTWAREID_KF"},
+      {"pageurlinfo.ini.rar", "sitepageinfo", "PAGE_INDEX"},
+      {"codesconfig.ini", "zixuninfo", "codes"},
+  };
+  {
+    CConfigManager manager;
+    ASSERT_EQ(loadedFiles(manager), 5);
+    for (const auto& c : cases) {
+      ASSERT_EQ(manager.GetConfig(QLatin1String(c.file))->SetString(c.section, c.key, "changed"), 0) << c.file;
+    }
+    EXPECT_EQ(loadedFiles(manager), 0);
+    // A second manager has stores of its own, filled from the files and not from the first one.
+    CConfigManager other;
+    EXPECT_EQ(loadedFiles(other), 5);
+  }
+  // Destroying a manager saves nothing.
+  EXPECT_TRUE(confFiles() == before);
+  CConfigManager reloaded;
+  EXPECT_EQ(loadedFiles(reloaded), 5);
+}
+
+TEST_F(ConfigManagerTest, SavingReplacesAMissingOrDamagedPlainFile) {
+  for (const bool damaged : {false, true}) {
+    for (const PlainEntry& entry : kPlainEntries) {
+      SCOPED_TRACE(std::string(entry.file) + (damaged ? " damaged" : " missing"));
+      layOutAllFiles();
+      const QString file = QStringLiteral("conf/") + QLatin1String(entry.file);
+      if (damaged) {
+        ASSERT_TRUE(folder.write(file, randomBytes()));
+      } else {
+        ASSERT_TRUE(QFile::remove(folder.path(file)));
+      }
+      {
+        const LogCapture log;
+        CConfigManager manager;
+        ASSERT_EQ(fileLines(log).size(), 1);
+        ASSERT_TRUE(setAndSave(manager, entry));
+      }
+      // The saved file is a sound one, so the next manager has nothing to report.
+      const LogCapture log;
+      CConfigManager reloaded;
+      EXPECT_EQ(fileLines(log), QStringList());
+      EXPECT_EQ(text(reloaded.GetConfig(QLatin1String(entry.file)), entry.section, entry.key), entry.value);
+      // The store was empty before the save, so this file's sample value is gone. The other four
+      // files are as they were.
+      EXPECT_EQ(loadedFiles(reloaded), 4);
+    }
+  }
+}
+
+TEST_F(ConfigManagerTest, SavedCodesTextKeepsItsGbkBytes) {
+  const QByteArray title = quillon::toGbk(QStringLiteral("自选股"));
+  ASSERT_FALSE(title.isEmpty());
+  CConfigManager manager;
+  {
+    const CConfigManager::LockedConfig codes = manager.LockCodesConfig();
+    ASSERT_EQ(codes.config->SetString("zixuninfo", "title", title.constData()), 0);
+    ASSERT_EQ(codes.config->Save(CConfigManager::GetConfFilePath("codesconfig.ini").toUtf8().constData()), 0);
+  }
+  // The comparison is on raw bytes, since text() would read them as UTF-8.
+  EXPECT_TRUE(confFiles().value(QStringLiteral("codesconfig.ini")).contains(title));
+  CConfigManager reloaded;
+  EXPECT_STREQ(reloaded.GetConfig("codesconfig.ini")->GetString("zixuninfo", "title", ""), title.constData());
+}
+
+// Whether a thread other than the caller's can take the mutex at this moment. It never waits, so a
+// lock that is not released fails the test instead of hanging it.
+bool freeForAnotherThread(std::mutex* mutex) {
+  bool taken = false;
+  std::thread([&taken, mutex] {
+    taken = mutex->try_lock();
+    if (taken) mutex->unlock();
+  }).join();
+  return taken;
+}
+
+TEST_F(ConfigManagerTest, CodesStoreIsLockedWhileItIsHeld) {
+  CConfigManager manager;
+  std::mutex* mutex = nullptr;
+  {
+    const CConfigManager::LockedConfig codes = manager.LockCodesConfig();
+    EXPECT_EQ(codes.config, manager.GetConfig("codesconfig.ini"));
+    ASSERT_TRUE(codes.lock.owns_lock());
+    mutex = codes.lock.mutex();
+    EXPECT_FALSE(freeForAnotherThread(mutex));
+  }
+  // The lock ends with the returned object, and the next caller gets the same one again.
+  EXPECT_TRUE(freeForAnotherThread(mutex));
+  EXPECT_EQ(manager.LockCodesConfig().lock.mutex(), mutex);
+}
+
+TEST_F(ConfigManagerTest, CodesStoreLosesNoUpdateFromSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  const QByteArray path = CConfigManager::GetConfFilePath("codesconfig.ini").toUtf8();
+  CConfigManager manager;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&manager, &path] {
+      for (int i = 0; i < kRounds; ++i) {
+        // The lock spans the read, both writes and the save, so no thread can see one key without
+        // the other or add to a count that is already out of date.
+        const CConfigManager::LockedConfig codes = manager.LockCodesConfig();
+        const int count = codes.config->GetInt("zixuninfo", "count", 0);
+        EXPECT_EQ(codes.config->GetInt("zixuninfo", "mirror", 0), count);
+        EXPECT_EQ(codes.config->SetInt("zixuninfo", "count", count + 1), 0);
+        EXPECT_EQ(codes.config->SetInt("zixuninfo", "mirror", count + 1), 0);
+        EXPECT_EQ(codes.config->Save(path.constData()), 0);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The last save held the highest count, so the file must hold the full total as well.
+  CConfigManager reloaded;
+  for (const char* key : {"count", "mirror"}) {
+    EXPECT_EQ(manager.GetConfig("codesconfig.ini")->GetInt("zixuninfo", key, 0), kThreads * kRounds) << key;
+    EXPECT_EQ(reloaded.GetConfig("codesconfig.ini")->GetInt("zixuninfo", key, 0), kThreads * kRounds) << key;
+  }
+}
+
 TEST_F(ConfigManagerTest, AppPathKinds) {
   const QString root = folder.path();
   const struct {
@@ -287,6 +488,11 @@
   // value that was saved.
   CConfigManager reloaded;
   EXPECT_EQ(CConfigManager::GetProxyPassword(reloaded.GetConfig("connectinfo.ini")), password);
+  // The save wrote the whole store, so the settings beside the password must come back too.
+  EXPECT_EQ(text(reloaded.GetConfig("connectinfo.ini"), "proxy", "ip"), "127.0.0.1");
+  EXPECT_EQ(text(reloaded.GetConfig("connectinfo.ini"), "proxy", "port"), "1080");
+  EXPECT_EQ(text(reloaded.GetConfig("connectinfo.ini"), "proxy", "user_name"), "bob");
+  EXPECT_EQ(loadedFiles(reloaded), 5);
 
   struct stat st {};
   // The key file must exist after sealing and have mode 0600, meaning read and write for its owner
@@ -333,11 +539,15 @@
   CConfigManager manager;
   N4Config* connect = manager.GetConfig("connectinfo.ini");
   ASSERT_TRUE(CConfigManager::SetProxyPassword(connect, QStringLiteral("x")));
+  const QByteArray sealed(connect->GetString("proxy", "password", ""));
+  ASSERT_TRUE(sealed.startsWith("dp1:"));
   // Once the key file is readable by group and others, sealing and unsealing both refuse. The
   // getter gives an empty string and the setter gives false.
   ASSERT_EQ(::chmod(qgetenv("QUILLON_KEY_FILE").constData(), 0644), 0);
   EXPECT_EQ(CConfigManager::GetProxyPassword(connect), QString());
   EXPECT_FALSE(CConfigManager::SetProxyPassword(connect, QStringLiteral("y")));
+  // A refused password writes nothing, so the store still holds the value sealed before.
+  EXPECT_EQ(QByteArray(connect->GetString("proxy", "password", "")), sealed);
 }
 
 }  // namespace
